The bot start tests look at a dressed bot only right after its first frame, and each bot there may wear either of two skins. Nothing in them would notice a bot that dresses again or repeats its start line a few frames later, one that has a profile before its first frame, or a wrong pick from a list holding a single skin. Please cover those cases. Also check that bots whose level was drawn beforehand as Idiot, Normal or Genius keep that level and stand still, facing ahead, until the match starts. The existing checks must stay as strict as they are.

The first test makes twelve bots, runs one frame with `Step()`, and then reads each bot's animal, skin, avatar, active character and start line. That proves the result of the first frame, but not when the set-up happens or whether it lasts. A bot that had already drawn its profile when it was created would pass. So would a bot that picked a new animal on its fifth frame, because the test never reaches a fifth frame.

The skin check is also looser than it could be. It takes the list for the shown animal and searches for the worn material with `std::find`. The fixture gives each animal two skins, so a cat may wear `skin10` or `skin11` and pass either way. That is right for a random choice, but it leaves the smallest usable list untested. The test for an animal without skins covers the empty lists, so a list of one is the natural case between them.

I add that case by resizing all three lists to one entry before the first frame. Any of the three animals may be drawn, so cutting a single list would leave the check to chance. With the lists cut, a cat has only `skin10`, and the test compares the worn material with the front of the list. A pick that ignored the list's size would no longer pass as a valid choice. Six bots give the draw several chances, but I do not require all animals to appear among them, because nothing guarantees that for this sequence of draws.

For the moment before the first frame, I put a short loop in the twelve-bot test, between making the bots and stepping. There the level must be `InteligenceLevel::None` and `activeCharacter()` must be null. `Start` runs before a behaviour's first frame tick rather than on creation, and the bot keeps its level at `None` until then, so both values follow from how the engine treats behaviours. The loop draws nothing at random, so the later requirement that all three animals appear sees the same sequence as today.

For the frames after the first, a separate test is clearer than a longer twelve-bot test. It makes one bot, steps once, and remembers the animal, the material and the start line. It then steps ten more frames and compares. The start line contains the name, level, probability and tactic, so building it again and comparing the text covers the whole profile in one check. The log must also hold that line exactly once after eleven frames. If a bot dressed again on its fifth frame, the present test would still pass, whereas the new one would fail unless the random draw happened to give the same result.

The start line is now needed in three places, and the list for an animal in two. Writing the `Str(...)` expression out each time would invite small differences in its spacing, for example the double space after the level name. I therefore move both into static helpers next to `ShownAnimal` and `Worn`, and the twelve-bot test calls them. The text it searches for and the list it searches in stay exactly the same, so its checks lose nothing.

The waiting test sets up one bot on its tile, so it can only cover one level. The level is what selects a strategy, and a strategy that ran too early would move or turn its own bot only. The new test therefore puts three bots side by side, drawn with `kIdiot`, `kNormal` and `kGenius`, each on its own tile. After thirty frames each must still have the level its percentile gives, have written its start line once, have claimed its tile, and stand at z = 0 with heading 0. A bot running at the default speed of 3 units per second would cover 1.5 units in those thirty frames, far beyond the tolerance of 1e-3.

The x position of each bot comes from the numeric value of its level times 6, which gives 6, 12 and 36. The tiles have radius 1, so neither tiles nor bots touch. Each bot is named after its level, and a `SCOPED_TRACE` with that name makes a failure say which level broke.

I do not let these three bots run after the wait. The less capable strategies turn and jump at random, so an exact distance for them would depend on the seed rather than on the rule being tested. For the same reason I do not assert that both skins of an animal turn up among twelve bots, because a correct program could fail that check.

The comment at the top says that the tests read results after the first frame. With a check before that frame and another ten frames later, this is no longer complete, so the comment has to describe all three moments. The fixture and the log header already offer everything else the tests need, including the percentiles and the log capture, so neither the fixture nor the bot has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a bot sets up in its first frame and that it waits for the match to start. Bots made
  * by the fixture get their animal, skin, avatar and log line once Step has run a frame, so the
- * tests change skin lists before that and read results after it. GameController::gameStarted is
- * the shared switch that lets a bot run.
+ * tests change skin lists before that, when nothing is set up yet, and read results after it;
+ * later frames must leave those results alone. GameController::gameStarted is the shared switch
+ * that lets a bot run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     }
     return shown;
   }
+  // The skins the bot may wear as `animal`.
+  static const std::vector<MaterialRef>& Skins(const Bot* bot, int animal) {
+    return animal == 0 ? bot->bunnySkins : animal == 1 ? bot->catSkins : bot->bearSkins;
+  }
+  // The line a bot with this profile writes when it starts.
+  static std::string StartLine(const Bot* bot) {
+    return Str(bot->name(), " ", InteligenceLevelName(bot->level()), "  ", bot->probability(), " ",
+               TacticsName(bot->tactic()));
+  }
   // The path is fixed: model holder, animal, its second child, then that one's first child, which
   // carries the renderer.
   static const MaterialRef& Worn(const Bot* bot, int animal) {
@@ -40,6 +50,10 @@
   LogCapture log;
   std::vector<Bot*> bots;
   for (int i = 0; i < 12; ++i) bots.push_back(MakeBot({3.0f * i, 5.0f, 0.0f}, 0.0f, -1, "Bot" + std::to_string(i)));
+  for (const Bot* bot : bots) {
+    EXPECT_EQ(bot->level(), InteligenceLevel::None) << "no profile before the first frame";
+    EXPECT_EQ(bot->activeCharacter(), nullptr) << "no animal before the first frame";
+  }
   Step();
   std::set<int> animals;
   for (Bot* bot : bots) {
@@ -47,17 +61,46 @@
     // Stops the test here at -1, which would otherwise become a huge child index below.
     ASSERT_GE(animal, 0);
     animals.insert(animal);
-    const auto& skins = animal == 0 ? bot->bunnySkins : animal == 1 ? bot->catSkins : bot->bearSkins;
+    const auto& skins = Skins(bot, animal);
     EXPECT_NE(std::find(skins.begin(), skins.end(), Worn(bot, animal)), skins.end()) << "a skin of its own animal";
     EXPECT_EQ(bot->GetComponent<Animator>()->avatar(), animal);
     EXPECT_EQ(bot->activeCharacter(), bot->gameObject()->GetChild(0)->GetChild(static_cast<size_t>(animal)));
 
     ASSERT_NE(bot->level(), InteligenceLevel::None);
-    const std::string line = Str(bot->name(), " ", InteligenceLevelName(bot->level()), "  ", bot->probability(), " ",
-                                 TacticsName(bot->tactic()));
+    const std::string line = StartLine(bot);
     EXPECT_EQ(log.Count(line), 1u) << line;
   }
   EXPECT_EQ(animals.size(), 3u) << "twelve bots, every animal drawn";
+}
+
+TEST_F(BotStartTest, LaterFramesKeepTheLookAndTheProfile) {
+  LogCapture log;
+  Bot* bot = MakeBot({0.0f, 5.0f, 0.0f});
+  Step();
+  const int animal = ShownAnimal(bot);
+  ASSERT_GE(animal, 0);
+  const MaterialRef worn = Worn(bot, animal);
+  const std::string line = StartLine(bot);
+  Step(10);
+  EXPECT_EQ(ShownAnimal(bot), animal);
+  EXPECT_EQ(Worn(bot, animal), worn);
+  EXPECT_EQ(StartLine(bot), line) << "level, probability and tactic as first drawn";
+  EXPECT_EQ(log.Count(line), 1u) << line;
+}
+
+TEST_F(BotStartTest, WearsTheOnlySkinOfItsAnimal) {
+  std::vector<Bot*> bots;
+  for (int i = 0; i < 6; ++i) {
+    bots.push_back(MakeBot({3.0f * i, 5.0f, 0.0f}));
+    // Any of the three animals may be drawn, so every list is cut to one skin.
+    for (auto* skins : {&bots.back()->bunnySkins, &bots.back()->catSkins, &bots.back()->bearSkins}) skins->resize(1);
+  }
+  Step();
+  for (const Bot* bot : bots) {
+    const int animal = ShownAnimal(bot);
+    ASSERT_GE(animal, 0);
+    EXPECT_EQ(Worn(bot, animal), Skins(bot, animal).front());
+  }
 }
 
 TEST_F(BotStartTest, AnAnimalWithoutSkinsKeepsItsOwnMaterial) {
@@ -72,6 +115,27 @@
   ASSERT_GE(animal, 0);
   EXPECT_EQ(Worn(bot, animal)->name(), "own");
   EXPECT_TRUE(log.Contains("no skins for animal"));
+}
+
+TEST_F(BotStartTest, KeepsALevelDrawnBeforehandAndWaitsAtThatLevel) {
+  struct Case { int percentile; InteligenceLevel level; GameObject* tile = nullptr; Bot* bot = nullptr; };
+  std::vector<Case> cases{
+      {kIdiot, InteligenceLevel::Idiot}, {kNormal, InteligenceLevel::Normal}, {kGenius, InteligenceLevel::Genius}};
+  LogCapture log;
+  for (Case& c : cases) {
+    const float x = 6.0f * static_cast<float>(c.level);  // far enough apart not to touch
+    c.tile = Tile({x, 0.0f, 0.0f});
+    c.bot = MakeBot({x, 0.0f, 0.0f}, 0.0f, c.percentile, InteligenceLevelName(c.level));
+  }
+  Step(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bot->name());
+    EXPECT_EQ(c.bot->level(), c.level);
+    EXPECT_EQ(log.Count(StartLine(c.bot)), 1u);
+    EXPECT_EQ(c.tile->tag(), "Ex");
+    EXPECT_NEAR(c.bot->transform().position().z, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Heading(c.bot), 0.0f);
+  }
 }
 
 TEST_F(BotStartTest, StandsStillUntilTheMatchStartsWhileItsTilesStillFade) {
